The test for a conflicting lock on a shared table gives a wrong answer when a signal interrupts it: it reports that nobody holds the range, although the question was never answered. A caller that asks before an exclusive open can then go ahead beside another station. An interrupted test should end in the real answer, as interrupted lock and unlock requests already do. Please rework the locking code so that the treatment of interruptions is stated once and holds for every request. Results for conflicts and for real failures must stay as they are.

The file talks to `fcntl` in four functions, and each of them decides for itself what an interrupted call means. `try_lock` loops and continues on `EINTR`, `wait_lock` loops until the error is something else, and `release_lock` repeats while `errno` is `EINTR`. `lock_conflicts` has no such rule: if `fcntl` with `F_OFD_GETLK` returns anything but 0, the function returns false at once.

That false is the problem, because false is also the normal answer for a range that nobody else holds. The manual page for `fcntl` lists `EINTR` for the test of a lock as well as for taking one, and says that it is most likely on a remote file. These tables are shared between stations over network file systems, so the interrupted test is a case that this code has to expect. It can occur when a signal handler is installed without `SA_RESTART`.

The consequence depends on the caller. The table open uses `lock_conflicts` on `kOpenLock` with `LockMode::exclusive`, and takes the same byte with a shared `try_lock` when no conflict is found. A shared lock does not collide with another station's shared lock, so the second step does not catch what the first step missed. The open would then probably proceed as exclusive while another station still has the table open.

Take an example in which another work area holds the shared lock on `kOpenLock`, and this one calls `lock_conflicts(fd, kOpenLock, 1, LockMode::exclusive)`. If the first `fcntl` returns -1 with `EINTR`, the present code returns false. With the new code the request is sent again, the second call succeeds and sets `l_type` to `F_RDLCK`, and the function returns true because that value is not `F_UNLCK`.

The smallest cure would be a fourth retry loop inside `lock_conflicts`. I prefer to move the retry into one helper, because the fault comes from having the rule written out separately in each function. `send_request` takes the descriptor, the command and the `flock`, repeats while the error is `EINTR`, and returns 0 or the final `errno`. The four functions then differ only in the lock type and the command they send and in how they read the result.

Sending the same structure again is safe. A failed `F_OFD_GETLK` leaves no answer in it, and the commands that set a lock do not write to it. `l_pid` therefore stays 0 for the retry, as OFD locks require. Returning the error as a value also means that `try_lock` and `wait_lock` no longer read the global `errno` themselves.

I considered going one step further and mapping every error to a `Status` in a single function, but `try_lock` and `wait_lock` must not share that mapping. `try_lock` turns `EAGAIN` and `EACCES` into busy, while `wait_lock` turns every error except `EINTR` into an `io_error`. A common mapping would let `wait_lock` return busy, which its callers have no reason to expect. So the two share only `lock_failed`, which builds the existing `io_error` with the text "lock failed" and the same operation, and the test for a conflict stays in `try_lock`.

The choice between `F_WRLCK` and `F_RDLCK` is also repeated in the three functions that take a `LockMode`. Since I rewrite those lines anyway, I put the choice into `lock_type`. `release_lock` keeps passing `F_UNLCK` directly, because a release has no mode.

Other failures of the conflict test keep their present result. With a descriptor of -1, `fcntl` fails with `EBADF`, and `lock_conflicts` returns false both before and after the change. The function returns a plain `bool`, so it cannot report an error, and returning true would present a broken descriptor as a busy table. A caller that goes on to `try_lock` with the same descriptor gets an `io_error` carrying `EBADF`, which is the more useful message. I state this in a comment, so that the false does not look like an oversight. In the same way I note in `release_lock` that its result is ignored on purpose.

One effect is new for callers of `lock_conflicts`: the call now lasts until the test has a result, so a signal no longer cuts it short. The other three functions already behave that way, and the test does not wait for a lock to become free, so the extra time is that of repeating the query. The comment at the top of the file speaks of conflicts and of unexpected failures but not of interruptions, so it gets a paragraph on them.

A test should pin down that a shared lock held through a second open makes `lock_conflicts` return true for exclusive mode and false for shared mode, and that a bad descriptor still gives false there and an `io_error` from `try_lock` and `wait_lock`. The interruption itself is hard to provoke on a local file, because the query returns without sleeping. A reliable test would need a substitute `fcntl` that fails once with `EINTR` and then passes the call on, with the expectation that the conflict is still reported.

@@ -42,6 +42,11 @@
 // A conflict is `busy`, a normal outcome that the program tests and retries;
 // only an unexpected failure of fcntl is an io_error. The index lock alone is
 // waited for (wait_lock): its holder always finishes a bounded walk or change.
+//
+// A signal can interrupt any request to fcntl, most easily one that has to go
+// to another machine. That is neither a conflict nor a failure, and least of
+// all the answer that a range is free: the request is sent again until it has
+// a result. Every request of this file therefore goes through send_request.
 #include "platform/db/lock_layout.h"
 
 #include <fcntl.h>
@@ -62,37 +67,59 @@
   return fl;
 }
 
+short lock_type(LockMode mode) {
+  return mode == LockMode::exclusive ? F_WRLCK : F_RDLCK;
+}
+
+// Sends one lock request of any kind (take, wait, release or test) and returns
+// 0, or the errno of its failure. An interrupted request has neither changed
+// a lock nor found one, so it is sent again as it was, and no caller ever
+// sees EINTR. After a successful F_OFD_GETLK fl holds the answer.
+int send_request(int fd, int command, struct flock& fl) {
+  while (fcntl(fd, command, &fl) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The status of a lock that could not be taken for a reason other than a
+// conflict.
+Status lock_failed(const char* file, int error) {
+  return Status::io_error(file, error, "lock failed", Status::Operation::lock);
+}
+
 }  // namespace
 
 Status try_lock(int fd, off_t start, off_t length, LockMode mode, const char* file) {
-  struct flock fl = range(start, length, mode == LockMode::exclusive ? F_WRLCK : F_RDLCK);
-  for (;;) {
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return Status::ok();
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return Status::busy(file);
-    return Status::io_error(file, errno, "lock failed", Status::Operation::lock);
-  }
+  struct flock fl = range(start, length, lock_type(mode));
+  const int error = send_request(fd, F_OFD_SETLK, fl);
+  if (error == 0) return Status::ok();
+  // A system may report a conflict by either number.
+  if (error == EAGAIN || error == EACCES) return Status::busy(file);
+  return lock_failed(file, error);
 }
 
 Status wait_lock(int fd, off_t start, off_t length, LockMode mode, const char* file) {
-  struct flock fl = range(start, length, mode == LockMode::exclusive ? F_WRLCK : F_RDLCK);
-  while (fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
-    if (errno != EINTR) {
-      return Status::io_error(file, errno, "lock failed", Status::Operation::lock);
-    }
-  }
+  struct flock fl = range(start, length, lock_type(mode));
+  // This command sleeps through a conflict, so whatever error it returns is a
+  // failure and never busy.
+  const int error = send_request(fd, F_OFD_SETLKW, fl);
+  if (error != 0) return lock_failed(file, error);
   return Status::ok();
 }
 
 void release_lock(int fd, off_t start, off_t length) {
   struct flock fl = range(start, length, F_UNLCK);
-  while (fcntl(fd, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
-  }
+  // The result is ignored on purpose: the caller could do nothing about a
+  // failure, and closing the file gives the lock up in any case.
+  send_request(fd, F_OFD_SETLK, fl);
 }
 
 bool lock_conflicts(int fd, off_t start, off_t length, LockMode mode) {
-  struct flock fl = range(start, length, mode == LockMode::exclusive ? F_WRLCK : F_RDLCK);
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+  struct flock fl = range(start, length, lock_type(mode));
+  // A test that fails for good names no conflict: there is no way to report
+  // the error here, and a try_lock on the same descriptor will report it.
+  if (send_request(fd, F_OFD_GETLK, fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
